The folder chain tests cover a checked folder being replaced by a link or by another folder. They do not cover a regular file standing in its place, or the folder having disappeared. They also check only the displayed path after a refusal, so a chain whose descriptor had moved, or that could no longer enter anything, would pass. Please cover both situations, and check that a refused chain still stands where it was and can go on. Also cover a folder whose path comes to name another one after it was entered. A walk over a changing tree relies on all of this.

The swap table in `RefusesAFolderSwappedAfterItWasChecked` has two rows: a link to another folder, expecting `errno 20`, and another folder, expecting `errno 116`. The branch that builds the swap has two arms, and its plain `else` always makes the link. Two ordinary outcomes of the same race are therefore never tried: a regular file now has the name `photos`, or nothing has it any more. The declared contract of `enter` promises a `std::system_error` when something else stands there, so both belong in this table.

The second weakness is in what is checked after a refusal. The test compares `folders.shown()` with the root's path, which is a string kept for messages. It says nothing about the descriptor that `deepest()` returns, and that descriptor is what a walk actually reads through. A chain that kept its text but moved its descriptor to `private` would satisfy the present assertions. Each round also drops its chain straight after the refusal, so nothing shows that the chain is still usable.

I extend the existing table instead of writing a separate test per replacement, because the setup, the refusal and the restoration are the same for every row. A file should give `errno 20`, since opening it as a folder fails with ENOTDIR. A missing name should give `errno 2`, which is ENOENT. Once there are four rows, the final `else` can no longer mean "make a link", so I name the link case explicitly and let the "nothing" row match no arm. The cleanup needs no special case: `fs::remove` returns false for a path that does not exist and does not throw.

For the position I want one small helper that calls `fstat` on `folders.deepest()` and compares both device and inode with an expected status. Comparing the inode alone would be weaker, because inode numbers are unique only within one file system. After each refusal the helper is given the status of the root. Once `photos.checked` is renamed back, the same chain enters `photos` with the identity taken at the start, and the helper then expects that folder. A rename does not change the inode, so `checked` stays valid through all four rounds.

Take the file row as an example. Today no row produces it, and a swap text of "a file" would fall into the `else` and create a link. With the new arm, `photos` is a regular file, `enter` is expected to end with `errno 20`, and the chain must still stand at the root. After the restoration, entering `photos` must succeed on that same chain. For the "nothing" row the steps are the same, but the expected text is `errno 2`.

The other gap concerns a folder that has already been entered. The chain should look up the next name in the folder it holds open, not through the path that once led there. I add a case that enters `album`, renames it to `moved`, and builds a fresh `album/photos` at the old path. Asking for `photos` with the fresh folder's identity must give `errno 116`, because the held folder contains a different `photos`. Asking with the identity taken before the move must succeed. An implementation that resolved the full path again would get both answers the wrong way round.

In that case I stop at the deepest folder and do not go back up with `leave()`. The chain gives up the descriptors of shallow levels on deep trees, and how many it keeps is not something this test should depend on. If `album` had to be opened again by name after the move, a refusal would be the correct result. The displayed path stays `album/photos` under the root, because it is made from the names that were entered.

The comment above the swap test speaks only of something else being put in the folder's place, so it has to mention that the folder may be gone as well. Nothing outside the tests has to change: the existing rows and assertions keep their expectations, and the new checks pin behaviour that `enter` and `deepest` already declare.

@@ -22,8 +22,16 @@
                        root.string());
 }
 
-// The window every walk by path had: a folder is checked, then something else is put in its
-// place before it is opened. The chain opens what was checked, or nothing.
+// The chain's deepest descriptor is open on the very folder `expected` was read from.
+void expectStandsAt(FolderChain& folders, const struct stat& expected) {
+    struct stat status {};
+    ASSERT_EQ(::fstat(folders.deepest(), &status), 0);
+    EXPECT_EQ(status.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+}
+
+// The window every walk by path had: a folder is checked, then it goes away or something else is
+// put in its place before it is opened. The chain opens what was checked, or nothing.
 TEST(FolderChainTest, RefusesAFolderSwappedAfterItWasChecked) {
     testing::TemporaryFolder root;
     fs::create_directory(root / "photos");
@@ -34,13 +42,17 @@
     const std::pair<std::string, std::string> swaps[] = {
         {"a link to another folder", "errno 20"}, // O_NOFOLLOW with O_DIRECTORY
         {"another folder", "errno 116"},
+        {"a file", "errno 20"},
+        {"nothing", "errno 2"},
     };
     for (const auto& [swap, expected] : swaps) {
         SCOPED_TRACE(swap);
         fs::rename(root / "photos", root / "photos.checked");
         if (swap == "another folder") {
             fs::create_directory(root / "photos");
-        } else {
+        } else if (swap == "a file") {
+            testing::writeFile(root / "photos", "not a folder");
+        } else if (swap == "a link to another folder") {
             fs::create_directory_symlink(root / "private", root / "photos");
         }
         FolderChain folders = chainAt(root.path());
@@ -48,12 +60,37 @@
             testing::messageOf([&] { folders.enter("photos", checked.st_dev, checked.st_ino); }),
             expected);
         EXPECT_EQ(folders.shown(), root.path().string());
+        expectStandsAt(folders, statusOf(root.path()));
         fs::remove(root / "photos");
         fs::rename(root / "photos.checked", root / "photos");
+        // The refusal left the chain usable: it enters the checked folder once that is back.
+        folders.enter("photos", checked.st_dev, checked.st_ino);
+        expectStandsAt(folders, checked);
     }
     FolderChain folders = chainAt(root.path());
     folders.enter("photos", checked.st_dev, checked.st_ino);
     EXPECT_EQ(folders.shown(), (root / "photos").string());
+}
+
+// A name is looked up in the folder held open, not in what its path has come to name since.
+TEST(FolderChainTest, EntersInsideTheHeldFolderWhenItsPathNamesAnother) {
+    testing::TemporaryFolder root;
+    fs::create_directories(root / "album" / "photos");
+    const struct stat album = statusOf(root / "album");
+    const struct stat photos = statusOf(root / "album" / "photos");
+    FolderChain folders = chainAt(root.path());
+    folders.enter("album", album.st_dev, album.st_ino);
+
+    fs::rename(root / "album", root / "moved");
+    fs::create_directories(root / "album" / "photos");
+    const struct stat other = statusOf(root / "album" / "photos");
+    EXPECT_EQ(testing::messageOf([&] { folders.enter("photos", other.st_dev, other.st_ino); }),
+              "errno 116");
+    expectStandsAt(folders, album);
+
+    folders.enter("photos", photos.st_dev, photos.st_ino);
+    expectStandsAt(folders, photos);
+    EXPECT_EQ(folders.shown(), (root / "album" / "photos").string());
 }
 
 TEST(FolderChainTest, ReopensGivenUpLevelsOnDeepTreesAndProvesThemTheSame) {
